The check that a result limit only shortens the hit list rests on a single Chinese name input. A limit that disturbed the order or the total for codes, pinyin, English, declaration elements or notes could slip by. I'd like the tests to show, for inputs of those kinds too, that a limited answer is the start of the unlimited ranking and still reports the full total.

limitKeepsTheTotal pins the limit with one input, 其他. It compares a two-hit answer with two strings written out by hand, expects two.total to be 6, and asks that a limit of 0 gives no hits. Both of those hits are name matches, one NameEqual and one NameStart. These lines say nothing about how a limit treats code matches, pinyin or English matches, or rows found only through their declaration elements or notes.

The gap matters because SearchIndex::search promises the best matches first, at most limit of them, together with the count of all matches. Different kinds of match are probably gathered in different ways, so a shortcut that stops early for one of them could return the wrong leading hits or a total that is too small. The 其他 check would still pass in that case. What I want to pin is the relation between a limited and an unlimited answer, for several kinds of input.

I add a data-driven slot, limitCutsTheSameRanking, next to the existing one and leave limitKeepsTheTotal as it is, since its literal strings and its limit of 0 are still worth having. The new test takes the ranking from a search with the default limit of 200 and compares each limited answer with ranking.mid(0, limit). Writing out the expected strings for every limit would be long and would repeat the same rankings. Comparing against the default answer alone would be too weak, though, because both answers could lose the same hits. Each row therefore carries its own total, and the test first requires that the default search reports that total and returns that many hits.

The loop runs from 1 to total + 1, so it covers a single hit, each cut in between, the limit that equals the total, and one that exceeds it. For 品种, whose total is 2, the limits are 1, 2 and 3. Limit 1 must give the first described hit alone with cut.total still 2, while limits 2 and 3 must both give the whole ranking, because mid returns what there is when asked for more. For 0101, whose total is 7, the limits run from 1 to 8. The present lines make no such comparison for either input. I start at 1 because the existing check at limit 0 concerns only the hits, and I don't want to settle here what the total should be when no hits are wanted.

Because describe includes the match kind and the marked name text, the comparison also catches a limited answer that has the right rows but different kinds or marks. The test further requires an empty notice, since these inputs all have ordinary matches and a limit should not make one look like a missing code. I leave out inputs answered by a nearest code, because they concern the notice more than the ranking. The only other thing needed is the declaration of the two slots in the class; the index built in initTestCase serves as it is.

@@ -106,6 +106,8 @@
     void badInputIsHarmless_data();
     void badInputIsHarmless();
     void limitKeepsTheTotal();
+    void limitCutsTheSameRanking_data();
+    void limitCutsTheSameRanking();
     void emptyIndexAnswersNothing();
     void searchesFromSeveralThreads();
 
@@ -303,6 +305,34 @@
     QCOMPARE(m_index.search(QStringLiteral("其他"), 0).hits.size(), 0);
 }
 
+void tst_SearchIndex::limitCutsTheSameRanking_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("total");
+    QTest::newRow("codes of both lists") << "0101" << 7;
+    QTest::newRow("names") << "其他" << 6;
+    QTest::newRow("pinyin and english") << "ma" << 4;
+    QTest::newRow("names above elements") << "改良种用" << 3;
+    QTest::newRow("elements and notes") << "品种" << 2;
+}
+
+void tst_SearchIndex::limitCutsTheSameRanking()
+{
+    QFETCH(QString, input);
+    QFETCH(int, total);
+    const Answer whole = m_index.search(input);
+    const QStringList ranking = describe(m_index, whole);
+    QCOMPARE(whole.total, total);
+    QCOMPARE(int(ranking.size()), total);
+    // The last limit is one more than there are matches and must cut nothing.
+    for (int limit = 1; limit <= total + 1; ++limit) {
+        const Answer cut = m_index.search(input, limit);
+        QCOMPARE(describe(m_index, cut), ranking.mid(0, limit));
+        QCOMPARE(cut.total, total);
+        QVERIFY(cut.notice.isEmpty());
+    }
+}
+
 void tst_SearchIndex::emptyIndexAnswersNothing()
 {
     const SearchIndex none;
